The controller's command cases can only cover a microphone that is missing for a whole case, and only in the single case singled out by its name. Nothing in that table checks what happens around such a failure: the key's release, another press, a cancel, microphone standby, or a microphone that appears or goes away between two presses. These are ordinary situations for someone with a USB headset, so a regression there should fail a test. Please let a case say when the microphone can be opened and which notice action it expects, and cover those situations.

The command table describes each case as data: the dictation mode, the standby switch, the steps, the expected log, whether a recording is left running and the generation. The one thing it cannot describe is the microphone. The test loop sets `open_fails` by comparing `c.name` with `"microphone_failure_gives_a_notice"`, and a second comparison with the same name decides whether the stored notice action is checked. A case's name therefore changes what the fakes do, which nobody reading the row alone would guess.

This has a practical cost. A second failure case needs another name in both comparisons, and renaming the existing case would quietly give it a working microphone and skip its action check. It also fixes the failure for the whole case, because `open_fails` is set once before `rig.make()`. A microphone that is missing at the first press and present at the second cannot be written as a row at all.

The situations left out are the ones a user meets. Someone presses the key with no headset plugged in, lets go, plugs it in and presses again. Someone finishes one dictation, unplugs the headset and presses the key for another. In each of them the controller must treat the failed press as not having started anything, and a forgotten state flag there would leave the key apparently dead or a recording apparently running.

I want the microphone to be a step, next to a command and a wait. `Step` gets an optional `microphone` value, and a small helper of the same name builds such a step in the way `cmd` and `wait` build theirs. Because it is optional, a step that does not mention the microphone leaves the fake as it is, so the existing rows keep their meaning without being touched. The default member initializer also lets `cmd` and `wait` keep their two-value initialisation.

The obvious alternative is an `open_fails` flag in `Case`. That would remove the name comparison, but it would still hold for the entire case, so the two situations where the microphone changes between presses would need separate tests with their own rigs. A step covers both the constant failure and the changing one with a single mechanism, and the order of events stays readable in the row.

The notice action does belong in `Case`, because it is an expectation about the end state, like `generation_after`. I add `notice_action` as the last member with a default, so existing rows need not name it. An empty value means the action is not checked. I prefer that to demanding an empty action everywhere, because whether a cancel or a later successful start clears a stored action is something the rows have no reason to settle. The rows that end with the failure notice all name `"sound"`.

The existing failure row moves to the new form: it starts with `microphone(false)`, expects the same three log entries and the same generation of 1, and names `"sound"`. One detail differs, namely that the step runs after `rig.make()`, whereas the flag is set before it today. That row has standby off, and its expected log holds a single `mic.open`, which comes after `reader.stop` and so belongs to the press. The start therefore opens nothing, and the later moment makes no difference.

Take a toggle-mode row with two presses and no microphone, under any new name. With the present loop `open_fails` is false for it, so the first press produces the six entries of `kStart`, and the second press probably ends that recording, which is not the situation the row is about. With the `microphone(false)` step both presses fail. The expected log is `reader.stop`, `mic.open` and the notice, twice over, with no recording and a generation of 2. This pins down that a failed press is not remembered as a running toggle recording.

The second example is the headset plugged in late, in hold mode. The steps are `microphone(false)`, a press and its release, `microphone(true)`, then a press, two seconds and a release. The log has to be the three failure entries, then the six of `kStart`, then `rec.finish(0)`, again with a generation of 2. The reverse order matters too: a finished dictation followed by a press without a microphone must end with the notice, and its action must be `"sound"`.

Three smaller rows complete the picture. In automatic mode a release 200 ms after a failed press must latch nothing, so the log stays at three entries and `recording()` is false. A cancel after the failure adds `pill(0)` and brings the generation to 2, consistent with the neighbouring idle cancel row, which expects `pill(0)` and a generation of 1. With standby on, the start opens the microphone once, so one extra `mic.open` stands before the three failure entries. There the step's position after `rig.make()` is what I want, since the failure arises only after the program has started.

Many of these logs share the same three entries, so I give them a name, `kNoMicrophone`, beside `kStart`. `start_then` can only append to `kStart`, so its appending moves into a general `joined`, and `start_then` becomes a call of it. The parameter of `start_then` becomes a const reference, which the existing calls with braced lists accept just as well. `kNoMicrophone` has to be defined before the case table, because both are namespace-scope objects in one source file and are initialised in order.

The new expectations rest on what the table already states: a failed start counts as one generation, a cancel as another, and each start begins with `reader.stop` and `mic.open`. I still have to check the standby row against the controller's own source, since a failed open there probably also matters to its later attempts to reopen the stream. The table only handles commands and does not run that watch, so I expect no further log entry. The controller itself does not change.

@@ -151,21 +151,32 @@
     }
 };
 
-// A command, or the fake clock moving on ("wait").
+// A command, the fake clock moving on ("wait"), or the microphone coming or going: whether it
+// can be opened from this step on.
 struct Step {
     std::optional<ControllerCommand> cmd;
     std::chrono::milliseconds wait{0};
+    std::optional<bool> microphone{};
 };
+Step microphone(bool there) { return Step{std::nullopt, 0ms, there}; }
 Step cmd(ControllerCommand c) { return Step{std::move(c), 0ms}; }
 Step wait(std::chrono::milliseconds ms) { return Step{std::nullopt, ms}; }
 
 const std::vector<std::string> kStart = {"reader.stop", "mic.open", "rec.begin",
                                          "pill.reset",  "pill(1)",  "rec.stream"};
 
-std::vector<std::string> start_then(std::vector<std::string> rest) {
-    std::vector<std::string> out = kStart;
-    out.insert(out.end(), rest.begin(), rest.end());
-    return out;
+// A press that finds no microphone.
+const std::vector<std::string> kNoMicrophone = {"reader.stop", "mic.open",
+                                                "pill(4, Nie słychać mikrofonu, Sprawdź)"};
+
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+std::vector<std::string> start_then(const std::vector<std::string>& rest) {
+    return joined(kStart, rest);
 }
 
 struct Case {
@@ -176,6 +187,7 @@
     std::vector<std::string> log;
     bool recording_after;
     std::uint64_t generation_after;
+    std::string notice_action{};  // the stored action at the end; empty: not checked
 };
 
 const std::vector<Case> kCases = {
@@ -278,10 +290,59 @@
     {"microphone_failure_gives_a_notice",
      0,
      false,
-     {cmd(ev::ModeKeyDown{0})},
-     {"reader.stop", "mic.open", "pill(4, Nie słychać mikrofonu, Sprawdź)"},
-     false,
-     1},
+     {microphone(false), cmd(ev::ModeKeyDown{0})},
+     kNoMicrophone,
+     false,
+     1,
+     "sound"},
+    {"microphone_failure_with_standby_gives_the_same_notice",
+     1,
+     true,
+     {microphone(false), cmd(ev::ModeKeyDown{0})},
+     joined({"mic.open"}, kNoMicrophone),
+     false,
+     1,
+     "sound"},
+    {"tap_after_a_microphone_failure_latches_nothing",
+     0,
+     false,
+     {microphone(false), cmd(ev::ModeKeyDown{0}), wait(200ms), cmd(ev::ModeKeyUp{0})},
+     kNoMicrophone,
+     false,
+     1,
+     "sound"},
+    {"toggle_press_after_a_microphone_failure_tries_again",
+     2,
+     false,
+     {microphone(false), cmd(ev::ModeKeyDown{0}), wait(1s), cmd(ev::ModeKeyDown{0})},
+     joined(kNoMicrophone, kNoMicrophone),
+     false,
+     2,
+     "sound"},
+    {"cancel_after_a_microphone_failure_hides_the_notice",
+     0,
+     false,
+     {microphone(false), cmd(ev::ModeKeyDown{0}), cmd(command::Cancel{})},
+     joined(kNoMicrophone, {"pill(0)"}),
+     false,
+     2},
+    {"microphone_back_after_a_failure_records",
+     1,
+     false,
+     {microphone(false), cmd(ev::ModeKeyDown{0}), cmd(ev::ModeKeyUp{0}), microphone(true),
+      cmd(ev::ModeKeyDown{0}), wait(2s), cmd(ev::ModeKeyUp{0})},
+     joined(kNoMicrophone, start_then({"rec.finish(0)"})),
+     false,
+     2},
+    {"microphone_gone_after_a_dictation_gives_a_notice",
+     1,
+     false,
+     {cmd(ev::ModeKeyDown{0}), wait(2s), cmd(ev::ModeKeyUp{0}), microphone(false),
+      cmd(ev::ModeKeyDown{0})},
+     start_then(joined({"rec.finish(0)"}, kNoMicrophone)),
+     false,
+     2,
+     "sound"},
     {"read_key_starts_the_worker", 0, false, {cmd(ev::ReadKey{})}, {"read_selection"}, false, 0},
     {"capture_cancelled_refreshes_labels",
      0,
@@ -321,17 +382,17 @@
         Rig rig;
         rig.settings->mode = c.dictate_mode;
         rig.settings->standby = c.standby;
-        rig.rec->open_fails = c.name == "microphone_failure_gives_a_notice";
         rig.make();
         for (const Step& s : c.steps) {
             rig.now += s.wait;
+            if (s.microphone) rig.rec->open_fails = !*s.microphone;
             if (s.cmd) rig.c->handle(*s.cmd);
         }
         EXPECT_EQ(rig.log.lines, c.log);
         EXPECT_EQ(rig.c->recording(), c.recording_after);
         EXPECT_EQ(recording_active.load(), c.recording_after);
         EXPECT_EQ(rig.generation.load(), c.generation_after);
-        if (c.name == "microphone_failure_gives_a_notice") EXPECT_EQ(rig.notice->get(), "sound");
+        if (!c.notice_action.empty()) EXPECT_EQ(rig.notice->get(), c.notice_action);
         recording_active.store(false);
     }
 }
